The shell tests cover `ShellExecuteA`, but nothing in them calls `ShellOpenDocumentA`, which opens help pages and text files. It promises that a local file goes to the opener even when it could be started as a program, that a bare name is not looked up on PATH, and that a test function sees an "open" call. Please cover those promises, along with the error codes for missing documents and the result when no opener is installed. A regression there could run a help page as a program without any test here failing.

The fixture's helper for shell calls ends in `ShellExecuteA(1, operation, file, parameters, directory, SW_SHOWNORMAL)`, so every check written through `open` exercises the default action. The shell header declares a second entry point, `ShellOpenDocumentA`, with its own contract, and these tests never call it. That is the gap: the function exists precisely because its behaviour differs from the default action in two respects, and neither difference is pinned down here.

The first difference matters most. The header says that a local file always goes to xdg-open, also when it could be started as a program. It gives the reason too: every file on a FAT or NTFS stick carries the execute bit, and a page may start with "#!". If that rule broke, opening a help page from a stick could execute it. The caller would still get a value above 32, so nothing in the program would look wrong.

The second difference is the bare name. `ShellExecuteA` looks a name without a folder up on PATH, whereas the document call must not. A document called `opal-probe-tool` has to be the file in the working folder, even when a program of that name is on PATH. When the folder has no such file, the answer should be `SE_ERR_FNF` and not a started program.

I want the new cases to read like the existing ones, so the fixture gets a small static helper, `openDocument`, next to `open`. It takes the file and an optional directory and passes 1 as the owner, as `open` does. It has no parameters or operation to forward, because the function it calls accepts neither. Adding a flag to `open` would be the alternative, but then each call site would hide which shell function it tests.

For the first rule I use a table of files that differ in what starting them would do. One is a working recorder script named `page.html`, one is a "#!" file whose interpreter does not exist, one is a file with an ELF signature followed by zero bytes, and one is plain text. The first three have execute permission. For each of them the call must return more than 32, and the opener's last record must hold exactly that path and the expected folder.

The recorder script makes the contrast concrete. `open(page)` starts the script, which writes one record to `started()`. `openDocument(page)` must leave `started()` empty and add one record to `opened()`, whose single argument is the path of `page.html`. The test checks the document call first and then makes the `open` call on the same file. That second half proves the page really was startable; without it, a mistake in the set-up could let the test pass for the wrong reason.

The two broken programs add something the script cannot. In the failure table, `there/broken-program` gives `SE_ERR_BADFORMAT` through `open`. If `ShellOpenDocumentA` tried to start such a file and only fell back afterwards, an error code could leak out to the caller. Handed to the opener as a document, the same bytes must give a result above 32, since the recording opener does not care what the file contains.

Opening has to go one file at a time. The opener runs as a separate process and appends to its record file in its own time, so several calls in a row could be recorded in any order. I therefore wait for the record count to reach `done` before checking `records.back()`, and stop the test with an assertion if it does not. Once the table is finished, I also check that no ended child is left as a zombie.

For the bare name, the test puts a program into `bin`, a folder the fixture should already have placed first on PATH. With nothing of that name in the current folder or in `docs`, `openDocument("opal-probe-tool")` must be `SE_ERR_FNF`, both with and without `docs` as the directory. Then a one-byte file of that name appears in `work`, and later in `docs`, and each must reach the opener with its full path. I remove each file before the next round, because the header does not say which folder wins when both hold the name, and a test should not settle that by accident.

The failure codes need only a few checks beside the existing table, since the header describes the document call as like `ShellExecuteA` apart from its stated exceptions. A missing file in an existing folder gives `SE_ERR_FNF`, a missing folder gives `SE_ERR_PNF`, a drive letter without a volume gives `SE_ERR_PNF`, and an empty quoted item gives `SE_ERR_FNF`. The test already ends by requiring that the opener recorded nothing, and that check now covers these calls as well.

The test without an opener is where a wrong fallback would be most tempting. With xdg-open gone, `open(program("run.sh"))` still gives a value above 32. The document call on the same `run.sh` must give `SE_ERR_NOASSOC` instead, as it must for `doc.txt`. The closing check expects exactly one record in `started()`. It therefore also helps to catch a document call that returned the right code but started the script anyway. I keep the path in a local, so both calls name the same file.

The last promise concerns the test seam. The header says that a function set with `SetShellExecuteForTests` sees a document as an "open" call, and tests elsewhere in the program probably rely on this when they record shell calls. I install a function that stores each call in a `testing_support::ShellCall` and answers 1234. The caller must get 1234 back, and the stored call must carry owner 1, operation "open", the page and its folder, while the parameters are absent or empty. I choose 1234 because a plain success value such as 33 could also come from the real shell.

I do not use `RecordShellCalls` for this, because it hands the calls on, and here I want to see that nothing reaches the shell while the function is set. The function is removed before the first assertion that can leave the test, so a failure does not keep it installed. Afterwards the same call must produce one real opener record, and the stored list must still have a single entry. That shows that an empty function restores the shell for documents too.

None of this needs a new include: the shell header already declares the function, and the support header already declares `ShellCall`. The expectations come from the documented contract or from checks that `ShellExecuteA` already meets, so I expect them to hold with the program as it stands. Two points stay out deliberately: the show command passed to the seam, and which of two folders wins for a bare name. The header leaves both open, and fixing them here would turn an implementation detail into a rule.

@@ -155,6 +155,11 @@
                          const std::optional<QString>& parameters = std::nullopt,
                          const std::optional<QString>& operation = std::nullopt) {
         return ShellExecuteA(1, operation, file, parameters, directory, SW_SHOWNORMAL);
+    }
+
+    // The shell's "open" for a document, which never starts the file itself.
+    static intptr_t openDocument(const QString& file, const std::optional<QString>& directory = std::nullopt) {
+        return ShellOpenDocumentA(1, file, directory);
     }
 
     QTemporaryDir temp_;
@@ -222,6 +227,41 @@
     }
 }
 
+// A document goes to the opener whatever its permissions and first bytes say; the
+// default action starts the same page.
+TEST_F(Win32ShellTest, ADocumentThatCouldStartGoesToTheOpener) {
+    const QString docs = folder("help pages");
+    const QString page = program("help pages/page.html");
+    writeFile(docs + "/no-interpreter.html", "#!/nonexistent/interpreter\n", 0755);
+    writeFile(docs + "/elf.bin", QByteArray("\x7f" "ELF", 4) + QByteArray(60, '\0'), 0755);
+    writeFile(docs + "/plain.txt", "x");
+    const QString here = root_ + "/work";
+    const struct {
+        QString file;
+        std::optional<QString> directory;
+        QString arg;
+        QString cwd;
+    } cases[] = {
+        {page, std::nullopt, page, here},
+        {"\"" + page + "\"", docs, page, docs},
+        {docs + "/no-interpreter.html", std::nullopt, docs + "/no-interpreter.html", here},
+        {docs + "/elf.bin", std::nullopt, docs + "/elf.bin", here},
+        {"plain.txt", docs, docs + "/plain.txt", docs},
+    };
+    size_t done = 0;
+    for (const auto& c : cases) {
+        EXPECT_GT(openDocument(c.file, c.directory), 32) << c.file.toStdString();
+        const std::vector<Record> records = waitForRecords(opened(), ++done);
+        ASSERT_EQ(records.size(), done) << c.file.toStdString();
+        EXPECT_EQ(records.back().args, QStringList{c.arg}) << c.file.toStdString();
+        EXPECT_EQ(records.back().cwd, c.cwd) << c.file.toStdString();
+    }
+    EXPECT_TRUE(waitForRecords(started(), 0).empty()) << "no document was started";
+    EXPECT_EQ(zombiesAfterReaping(), 0);
+    EXPECT_GT(open(page), 32);
+    EXPECT_EQ(waitForRecords(started(), 1).size(), 1u) << "the page could be started";
+}
+
 TEST_F(Win32ShellTest, BytesKeptFromAFileReachTheOpenerUnchanged) {
     // A web address copied from a Latin-1 system: the byte E9 is no UTF-8 and is kept
     // as it was read.
@@ -353,6 +393,28 @@
     EXPECT_FALSE(QFile::exists(stray)) << "nothing of the current folder ran";
 }
 
+// A document's bare name is the file of that name in the folder, also when PATH has a
+// program called the same; without such a file there is nothing to open.
+TEST_F(Win32ShellTest, ADocumentsBareNameIsNotLookedUpOnPath) {
+    const QString name = "opal-probe-tool";
+    program("bin/" + name);
+    const QString docs = folder("docs");
+    EXPECT_EQ(openDocument(name), SE_ERR_FNF);
+    EXPECT_EQ(openDocument(name, docs), SE_ERR_FNF);
+    size_t done = 0;
+    for (const QString& directory : {at("work"), docs}) {
+        const QString file = directory + "/" + name;
+        writeFile(file, "x");
+        EXPECT_GT(openDocument(name, directory), 32) << file.toStdString();
+        const std::vector<Record> records = waitForRecords(opened(), ++done);
+        ASSERT_EQ(records.size(), done) << file.toStdString();
+        EXPECT_EQ(records.back().args, QStringList{file});
+        EXPECT_EQ(records.back().cwd, directory);
+        QFile::remove(file);  // one folder at a time has the name
+    }
+    EXPECT_TRUE(waitForRecords(started(), 0).empty()) << "the program of PATH did not run";
+}
+
 // A task line "sub/doc.txt" comes with its folder part "sub/" as the working folder:
 // the item is the current folder's sub/doc.txt, opened in sub.
 TEST_F(Win32ShellTest, ARelativePathWithAFolderPartIsTheCurrentFolders) {
@@ -401,6 +463,11 @@
         {at("there"), QString("print"), SE_ERR_NOASSOC},
     };
     for (const auto& c : cases) EXPECT_EQ(open(c.file, std::nullopt, std::nullopt, c.operation), c.code) << c.file.toStdString();
+    // A document that is not there gives the same codes.
+    EXPECT_EQ(openDocument(at("there/missing.txt")), SE_ERR_FNF);
+    EXPECT_EQ(openDocument(at("gone/missing.txt")), SE_ERR_PNF);
+    EXPECT_EQ(openDocument("\"Q:\\data\\x.txt\""), SE_ERR_PNF);
+    EXPECT_EQ(openDocument("\"\""), SE_ERR_FNF);
     EXPECT_EQ(zombiesAfterReaping(), 0);
     EXPECT_TRUE(waitForRecords(opened(), 0).empty());
 }
@@ -420,7 +487,10 @@
     writeFile(at("doc.txt"), "x");
     EXPECT_EQ(open(at("doc.txt")), SE_ERR_NOASSOC);
     EXPECT_EQ(open("https://example.org/"), SE_ERR_NOASSOC);
-    EXPECT_GT(open(program("run.sh")), 32);
+    const QString run = program("run.sh");
+    EXPECT_EQ(openDocument(at("doc.txt")), SE_ERR_NOASSOC);
+    EXPECT_EQ(openDocument(run), SE_ERR_NOASSOC) << "a document is not started instead";
+    EXPECT_GT(open(run), 32);
     EXPECT_EQ(waitForRecords(started(), 1).size(), 1u);
 }
 
@@ -459,6 +529,35 @@
     EXPECT_TRUE(testing_support::WaitUntil([&] { return !QFileInfo::exists(proc); })) << "reaped";
 }
 
+// A test's function gets a document as an "open" call in place of the shell, and what it
+// answers is what the caller gets; an empty function brings the shell back.
+TEST_F(Win32ShellTest, ATestFunctionSeesADocumentAsAnOpenCall) {
+    const QString docs = folder("docs");
+    const QString page = docs + "/page.html";
+    writeFile(page, "x");
+    std::vector<testing_support::ShellCall> calls;
+    SetShellExecuteForTests([&](HWND owner, const std::optional<QString>& operation, const QString& file,
+                                const std::optional<QString>& parameters, const std::optional<QString>& directory,
+                                int) {
+        EXPECT_TRUE(parameters.value_or(QString()).isEmpty());
+        calls.push_back({owner, operation, file, directory});
+        return intptr_t{1234};
+    });
+    const intptr_t answer = openDocument(page, docs);
+    SetShellExecuteForTests({});
+    EXPECT_EQ(answer, 1234);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, 1);
+    EXPECT_EQ(calls[0].operation.value_or(QString()), QString("open"));
+    EXPECT_EQ(calls[0].file, page);
+    EXPECT_EQ(calls[0].directory.value_or(QString()), docs);
+    EXPECT_TRUE(waitForRecords(opened(), 0).empty()) << "the shell was not asked";
+
+    EXPECT_GT(openDocument(page, docs), 32);
+    EXPECT_EQ(waitForRecords(opened(), 1).size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(Win32ShellTest, ManyStartsLeaveNoZombie) {
     const QString tool = program("quick.sh");
     for (int i = 0; i < 25; ++i) ASSERT_GT(open(tool, std::nullopt, QString::number(i)), 32);
